The configuration codec repeats its knowledge of the two settings, `api_key` and `base_url`, in separate branches for matching a member's name, storing its text, naming it in an error and writing the file. A further setting needs all of them extended by hand. If one is forgotten, the build still passes, and the value is silently dropped or blamed on `base_url`. Describe each setting once and let reading, error reporting and writing all follow from that description. Files written, values accepted and error texts must stay exactly as they are today.

The codec knows two settings, and it spells that knowledge out again in every function that touches them. `fieldFor` names `api_key` and `base_url` twice each, `fieldName` names them again, `onString` has one branch for each struct member, and `encodeConfig` writes both names and both values by hand. The enum `Field` ties these places together, but only as a tag: it carries neither the name nor the location of the value.

With two settings this works correctly, so the weakness is in what happens at the next extension. Suppose someone adds a third enumerator and teaches `fieldFor` about it. `onString` then takes the pending field, finds that it is neither `APIKey` nor `BaseURL`, and reaches the last test, `depth_ == 0`. That test is false inside the object, so the text is dropped without any error.

`fieldName` has a similar trap. It is a conditional expression that answers "base_url" for everything other than `Field::APIKey`. A number given for a third setting would therefore be reported as a wrong value for `base_url`, which sends the user to the wrong line. No compiler warning helps here, because neither place is a `switch` over the enum.

I want one description per setting that holds both facts the codec needs: the member's name in the JSON and the place of its value in the record. A pointer to member, `std::string Config::*`, expresses the second fact directly, since both settings are plain strings in `Config`. A `constexpr` array of such pairs, `kFields`, is then the only list, and its order is also the order in which the file is written.

The obvious alternative is to keep the enum and turn the conditionals into `switch` statements, so that a compiler can warn about a missing enumerator. That protects `fieldName` and `onString`, but `fieldFor` and `encodeConfig` still repeat the names, and no warning covers them. A `std::map` from name to member pointer would remove the repetition, but it builds a container at run time for two entries, and its sorting would decide the written order. An array is simpler and keeps the order explicit.

With the table in place, a field is identified by a pointer to its entry, and a null pointer replaces `Field::None`. `fieldFor` goes through the table once for an exact match and a second time for a match that ignores case, which is the order of its four tests today. The folding comparison probably relies on its second argument being lower-case ASCII, so I state that requirement beside the `name` member, where the next person adding a setting will read it.

The handler's private helpers deserve the same consolidation. `begin` and `scalar` both test for depth zero, then take the pending field, then report it, and they differ only in the exception for objects and in the depth increment. `mismatch` and `fieldMismatch` both check that no error is stored yet and build messages with the same beginning. One function, `reject`, can make the whole decision: it takes the pending field, returns if an error is already stored or if the value is below the top and belongs to no setting, and otherwise composes the message for the field or for the whole object.

The exception for objects then moves to `onBeginObject`, which calls `reject` only when `depth_` is above zero. This replaces the comparison `kind != "object"` inside `begin`, where a word meant for an error message also steers the control flow. At the top an object is exactly what we want, so nothing has to be rejected there. Both opening events still increment `depth_` after the check, because `take` depends on the depth of the container that holds the value.

`onString` needs a little care, because `reject` calls `take` itself. When `take` gives a field, the text is stored and `reject` is not called. When it gives null, `pending_` is already null or the depth is not 1, so the second `take` inside `reject` gives null as well. `reject` then reports only at depth zero, which matches the present `depth_ == 0` test. A string under an unknown member, or deeper in a nested value, still passes without effect.

Take the text `{"base_url": 5}`. Today `onKey` sets `pending_` to `Field::BaseURL`, and `scalar("number")` stores "cannot decode number into field base_url of type string". With the table, `pending_` points to the second entry, `reject("number")` takes it at depth 1, and the pieces "cannot decode ", "number", " into " and "field base_url of type string" give the same sentence. For the text `[]`, the call `reject("array")` finds depth zero and no field, and the result is "cannot decode array into the configuration object", as it is now.

For writing, take a record whose `APIKey` is `k` and whose `BaseURL` is `u`. The present lines give an opening brace, a line `  "api_key": "k",`, a line `  "base_url": "u"` and a closing brace with no line end. The loop starts from the bare brace and puts a separator before each member: a line feed and two spaces for the first, and a comma in front of those for the next. The bytes come out the same. This matters because the format is stored on users' disks, and the program's tests compare the text for an empty record exactly.

Null keeps its meaning without any work: `onNull` calls `take` and ignores the result, so it clears the pending entry and leaves the value alone. A repeated member also behaves as before, since each string is assigned as it arrives and the last one wins. If several values are of the wrong kind, the first one is still the one reported, because `reject` returns early once `error_` holds something.

Two smaller things have to follow. The comment at the top of the file names the two members and promises four lines, which would become a further place to maintain, so it should describe the layout in general and point to the table. The table uses `std::string_view` and `take` uses `std::exchange`, so I include their standard headers directly instead of relying on other headers to bring them in.

The existing tests should pass untouched, and that is the main check on this work. What they should pin down is the exact text for an ordinary record, a round trip through `encodeConfig` and `decodeConfig`, a member name in mixed case, and the message for a wrong kind both at the top and under each of the two names. A nested object under an unknown member that itself contains `api_key` is also worth a case, because it shows that the depth rule still keeps inner names away from the settings.

@@ -1,8 +1,11 @@
-// The configuration file's JSON: a fixed four-line layout when written; when read, an object (or
-// null) whose members api_key and base_url are matched exactly or, failing that, ignoring case.
+// The configuration file's JSON: a fixed layout with one setting to a line when written; when read,
+// an object (or null) whose members are matched with the names in kFields exactly or, failing that,
+// ignoring case.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "json/reader.h"
@@ -12,7 +15,18 @@
 namespace skelmar::config {
 namespace {
 
-enum class Field { None, APIKey, BaseURL };
+// One setting: the name of its member in the file and the place of its value in the record.
+struct Field {
+  std::string_view name;  // in lower-case ASCII, so that it can be matched ignoring case
+  std::string Config::*value;
+};
+
+// The settings, in the order in which they are written. Reading, writing and the error messages
+// all go by this table.
+constexpr Field kFields[] = {
+    {"api_key", &Config::APIKey},
+    {"base_url", &Config::BaseURL},
+};
 
 // Simple case folding of one character onto the lower-case ASCII letters it can stand for: the
 // Kelvin sign folds with k and the long s with s; no other non-ASCII character folds onto ASCII.
@@ -34,16 +48,13 @@
   return name.empty();
 }
 
-Field fieldFor(std::string_view key) {
-  if (key == "api_key") return Field::APIKey;
-  if (key == "base_url") return Field::BaseURL;
-  if (equalFold(key, "api_key")) return Field::APIKey;
-  if (equalFold(key, "base_url")) return Field::BaseURL;
-  return Field::None;
-}
-
-std::string_view fieldName(Field f) {
-  return f == Field::APIKey ? "api_key" : "base_url";
+// The setting that a member named `key` is for, or null when it is for none.
+const Field* fieldFor(std::string_view key) {
+  for (const Field& field : kFields)
+    if (key == field.name) return &field;
+  for (const Field& field : kFields)
+    if (equalFold(key, field.name)) return &field;
+  return nullptr;
 }
 
 // Receives the reader's events in file order. A value of the wrong kind is remembered and
@@ -52,55 +63,50 @@
  public:
   explicit ConfigHandler(Config& config) : config_(config) {}
 
-  void onBeginObject() { begin("object"); }
-  void onBeginList() { begin("array"); }
+  void onBeginObject() {
+    if (depth_ > 0) reject("object");  // at the top it is the configuration object itself
+    ++depth_;
+  }
+  void onBeginList() {
+    reject("array");
+    ++depth_;
+  }
   void onEndObject() { --depth_; }
   void onEndList() { --depth_; }
   void onKey(std::string_view key) {
     if (depth_ == 1) pending_ = fieldFor(key);
   }
   void onString(std::string_view s) {
-    if (Field f = take(); f == Field::APIKey)
-      config_.APIKey = s;
-    else if (f == Field::BaseURL)
-      config_.BaseURL = s;
-    else if (depth_ == 0)
-      mismatch("string");
+    if (const Field* field = take())
+      config_.*(field->value) = s;
+    else
+      reject("string");
   }
   void onNull() { take(); }  // null leaves the field as it is, at the top too
-  void onBoolean(bool) { scalar("bool"); }
-  void onNumber(double) { scalar("number"); }
+  void onBoolean(bool) { reject("bool"); }
+  void onNumber(double) { reject("number"); }
 
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  // The field the current value is for, if it is a member value at the top level.
-  Field take() {
-    if (depth_ != 1) return Field::None;
-    return std::exchange(pending_, Field::None);
+  // The field the current value is for, if it is a member value at the top level; else null.
+  const Field* take() {
+    if (depth_ != 1) return nullptr;
+    return std::exchange(pending_, nullptr);
   }
-  void begin(std::string_view kind) {
-    if (depth_ == 0 && kind != "object") mismatch(kind);
-    if (Field f = take(); f != Field::None) fieldMismatch(kind, f);
-    ++depth_;
-  }
-  void scalar(std::string_view kind) {
-    if (depth_ == 0) mismatch(kind);
-    if (Field f = take(); f != Field::None) fieldMismatch(kind, f);
-  }
-  void mismatch(std::string_view kind) {
-    if (!error_)
-      error_ = Error("cannot decode " + std::string(kind) + " into the configuration object");
-  }
-  void fieldMismatch(std::string_view kind, Field f) {
-    if (!error_)
-      error_ = Error("cannot decode " + std::string(kind) + " into field " +
-                     std::string(fieldName(f)) + " of type string");
+  // Remembers the first value of a wrong kind: one that stands in place of the whole object, or
+  // one given for a setting. A value that is for no setting passes.
+  void reject(std::string_view kind) {
+    const Field* field = take();
+    if (error_ || (depth_ != 0 && !field)) return;
+    const std::string target = field ? "field " + std::string(field->name) + " of type string"
+                                     : std::string("the configuration object");
+    error_ = Error("cannot decode " + std::string(kind) + " into " + target);
   }
 
   Config& config_;
   int depth_ = 0;
-  Field pending_ = Field::None;
+  const Field* pending_ = nullptr;  // what the last top-level key named, until its value comes
   std::optional<Error> error_;
 };
 
@@ -127,14 +133,15 @@
 }  // namespace
 
 std::string encodeConfig(const Config& config) {
-  std::string out = "{\n  ";
-  json::appendString(out, "api_key");
-  out += ": ";
-  json::appendString(out, config.APIKey);
-  out += ",\n  ";
-  json::appendString(out, "base_url");
-  out += ": ";
-  json::appendString(out, config.BaseURL);
+  std::string out = "{";
+  std::string_view separator = "\n  ";
+  for (const Field& field : kFields) {
+    out += separator;
+    json::appendString(out, field.name);
+    out += ": ";
+    json::appendString(out, config.*(field.value));
+    separator = ",\n  ";
+  }
   out += "\n}";
   return out;
 }
